The world determinism test compares two situations: a tower whose world is drawn every frame, and a tower with no world at all. It does not cover a world that is dropped in the middle of play and attached again later, even though each drop and attach happens with people inside and resting.

Please add coverage for a full tower whose world repeatedly goes and comes back. It should match the same tower played without a world after each drawn stretch, right after each drop, and after each stretch without a world. The test should also confirm that people were resting when worlds were dropped.

The opening comment states the promise this test holds: the world only reads the simulation, so a drawn game and a game without a world stay the same game. The existing loop advances the headless game and the rig by one second each and compares their `GameState` at every 60th second and at second 601. Throughout that loop the drawn game is stepped through the rig, so the comparison covers a world that stays in place. Nothing in the loop removes a world and carries on with the same match.

Removing a world is a separate risk from drawing one. When a world goes, its views go too, and any of them could touch a person or a building on the way out. When a new world is attached to a running match, it has to build its views from people who are already inside, many of them resting. A resting person's counts lag on purpose, so waking that person at the wrong moment is the kind of mistake this test exists to catch.

I add a second test case and leave the 900-second one as it is. Putting drops into the existing loop would weaken it, because its value lies in one world living through the whole run. A separate case also makes a failure easier to read: if only the new case fails, the cause is in dropping or attaching, or in the play around them. The new case runs four rounds. Each round attaches a world, plays 60 drawn seconds, drops the world, sells an office in both towers and plays 60 seconds without a world, which makes 480 seconds of play in total.

The rig already offers what this needs. `DropWorld` removes the world, `HasWorld` says whether one is there, and `AttachToCurrentMatch` gives the world of the current match. After a drop I expect it to create a fresh world, although its comment only mentions a match that changed, so that still has to be checked. During a stretch without a world I advance the drawn tower with `drawn.game.AdvanceSeconds`, the same call the headless tower uses, because the rig's own frame is the one that steps the world. I keep one rig for the whole case, since its recording ports probably stay connected to the game after the world is gone.

Each round compares the two games three times, and each comparison has its own message. Suppose dropping a world changed a person's state. The present loop never drops a world during play, so it would pass. In the new case the first comparison of round 1 passes and the second one fails with "world dropped, round 1", before another second is played. If a fresh world disturbed the match when attached, the first comparison of that round would fail with the "drawn" message instead.

The office is sold while no world is attached, through the existing `SellAnOfficeUnderPeople`, and always in both towers. A world attached afterwards therefore starts on a tower that has lost a building it never drew. If no office has people inside at that moment, the helper sells nothing in either tower, so the comparison remains fair.

The case would prove little if nobody were resting when a world goes. I therefore add up the resting people just before each drop and expect the sum over the four rounds to be above 0. I choose such a low bound because there are only four samples, whereas the existing test adds up every second and expects more than 1000. A full tower with visitors topped up to its maximum should exceed 0 easily.

Both cases now count resting people, so I move that count into `CountResting`. For a list of three people of whom the first and third rest, the present inner loop adds 2 to `restingSeen`, and the helper returns 2 for the same list. The `EXPECT_GT(restingSeen, 1000)` check keeps its meaning. The opening comment also needs to mention a world that is replaced during play, since the file then covers that as well.

@@ -1,5 +1,6 @@
 // The world only reads the simulation: the same game played with the world drawing it every frame
-// and without any world at all stays the same game, second by second.
+// and without any world at all stays the same game, second by second, also when the world goes in
+// the middle of play and another one comes later.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     }
 }
 
+// The people inside that rest now, counted without waking them.
+int CountResting(const TowerCurrentMatch& m) {
+    int resting = 0;
+    for (const auto& p : m.allCharsInsideTowerList) {
+        resting += p->IsResting() ? 1 : 0;
+    }
+    return resting;
+}
+
 }  // namespace
 
 TEST(TowerWorldDeterminism, TheFullTowerPlaysTheSameWhetherOrNotTheWorldIsDrawn) {
@@ -72,9 +82,7 @@
         }
         headless.game.AdvanceSeconds(1);
         rig.AdvanceSeconds(1);
-        for (const auto& p : drawn.match.allCharsInsideTowerList) {
-            restingSeen += p->IsResting() ? 1 : 0;
-        }
+        restingSeen += CountResting(drawn.match);
         if (second % 60 == 0 || second == 601) {
             ASSERT_EQ(GameState(drawn.match, drawn.game), GameState(headless.match, headless.game))
                 << "second " << second;
@@ -83,3 +91,34 @@
     EXPECT_GT(restingSeen, 1000) << "people rested while drawn, and drawing them did not wake them";
     ASSERT_EQ(GameState(drawn.match, drawn.game), GameState(headless.match, headless.game));
 }
+
+TEST(TowerWorldDeterminism, TheFullTowerPlaysTheSameWhenTheWorldGoesAndComesBack) {
+    TallTower headless;
+    TallTower drawn;
+    for (TallTower* t : {&headless, &drawn}) {
+        t->match.VisitorFlow().isVisitorArrivalEnabled = true;
+        t->TopUpPeople(t->match.VisitorFlow().GetCurrentMaxPeopleInsideTower());
+    }
+    TowerWorldRig rig(drawn.game);
+    int restingAtDrops = 0;
+    for (int round = 1; round <= 4; ++round) {
+        rig.AttachToCurrentMatch();
+        headless.game.AdvanceSeconds(60);
+        rig.AdvanceSeconds(60);
+        ASSERT_EQ(GameState(drawn.match, drawn.game), GameState(headless.match, headless.game))
+            << "drawn, round " << round;
+        restingAtDrops += CountResting(drawn.match);
+        rig.DropWorld();
+        ASSERT_FALSE(rig.HasWorld());
+        ASSERT_EQ(GameState(drawn.match, drawn.game), GameState(headless.match, headless.game))
+            << "world dropped, round " << round;
+        // Sold while no world is there: a world attached later starts on a tower without the office.
+        SellAnOfficeUnderPeople(headless.match);
+        SellAnOfficeUnderPeople(drawn.match);
+        headless.game.AdvanceSeconds(60);
+        drawn.game.AdvanceSeconds(60);
+        ASSERT_EQ(GameState(drawn.match, drawn.game), GameState(headless.match, headless.game))
+            << "without a world, round " << round;
+    }
+    EXPECT_GT(restingAtDrops, 0) << "worlds went while people rested";
+}
